When a field is bound in several steps, `bind()` has no useful strict check for the last step. `strict=True` looks at the current call alone, so it raises for a leaf that an earlier call has already bound, and the error text can only tell the user to bind all in one call. Accept `strict="remaining"` as well: the call should then raise only for leaves that neither it nor an earlier call has bound, and its error should leave out the advice about one call. `strict=True`, `strict=False` and the report on the new field should behave as they do now.

At present `bindField()` turns the sixth argument into a plain bool with `toBool(given[5], "strict")`, and if that is true it calls `raiseMissing(report, original)`. That function goes through `report.unbound()` and collects each distinct reason. The report describes one call only, so a leaf that an earlier call bound, and for which this call has no data, counts as unbound.

The code already knows about this. When the original has bound leaves, `raiseMissing()` appends a parenthesis saying that `strict=True` counts leaves of earlier calls as well and that one call has to bind all. That is honest, but it is no help to a program that gets its properties from one place and its volume from another. Such a program has to leave strict off and work out from several reports whether anything is still open.

Take a field with two leaves, one reading `density` and one reading `heat`. The first call passes `density` alone without strict, and the second passes `heat` alone with `strict=True`. In the second call `report.unbound()` has the `density` leaf, so `reasons` gets one entry, `names` becomes `("density",)`, and a `BindError` is raised with the parenthesis at its end. Yet the `density` leaf has its data from the first call. If the second call passes `strict="remaining"` today, the string goes to `toBool()`, which probably refuses it with a `TypeError`.

The information needed for a better check is already at hand. Just before the strict check, `bindField()` has `attached`, the result of `attachedOfCopy()`. By its contract this holds the attached objects of the original with the leaves of the copy, plus the leaves bound now to the new source. The union of the leaves in its `BoundLeaves` capsules is therefore the set of nodes in the new tree that have a source. I collect that union in a small helper, `leavesIn()`, and `raiseMissing()` skips an unbound line of the report whose node is in it.

I read the set from `attached` rather than from `original.attached`, because the latter holds pointers into the old tree. Binding works on a copy, and its nodes may have other addresses, so comparing old pointers with new ones would give wrong answers. The result of `attachedOfCopy()` is already translated. It is also what `wrap()` stores on the new field, so the check and the field agree on which leaves are bound.

The link from a report line to a node is `nodeOf()`, which uses the index in the `NodeList`. `raiseMissing()` now needs it, so the function moves above it. Its comment said that callers skip a null result, which no longer holds for every caller: in `raiseMissing()` a null is simply not in the set, so that line counts as unbound. For a strict check that is the safe direction, and I reword the comment to say that null is never a bound leaf.

For the interface I considered a second keyword beside `strict`. Two booleans would allow a combination that means nothing, namely strict off with the second one on, and the list of parameters would grow for one variation of an existing check. A third value of `strict` keeps the choice in one place. Inside, an enum `Strictness` with `kNone`, `kCall` and `kRemaining` replaces the bool, so that the later conditions say which mode they mean.

I do not want to change what `strict=True` means. Programs may rely on it to prove that one call supplies everything, for instance when they rebind a whole tree to a new frame and must not keep stale data from the last one. With `kCall` the set in `raiseMissing()` stays empty, so no line is skipped, and the reasons, the names and the parenthesis come out as before. With `kRemaining` the parenthesis is left out, since its advice would be false there.

Parsing needs a little care. `toStrictness()` compares only a real `str`, and it uses `PyUnicode_CompareWithASCIIString()`, which raises nothing even for a string that has no UTF-8 form. Anything else, including a misspelt string, still goes to `toBool()` with the same `where` text, so callers get the same result or exception for it as today. The price is that the error for a misspelling probably does not mention the new value, which I accept in order to leave existing errors alone.

With the new lines, the second call of the example with `strict="remaining"` finds both leaves in the set. The `density` line is skipped, `reasons` stays empty, and the function returns before it builds any text. If the tree also has a leaf that reads `age`, which neither call supplies, that leaf is in no capsule. The call then raises with the names `("age",)` and a text that has the reason for `age` alone, without the parenthesis.

One consequence deserves a mention. A leaf that was bound earlier is also accepted if this call did offer something for it that did not fit, because the test is only whether the leaf has a source. That follows from the meaning of the option, and the report lines are still made from `report.bindings` unfiltered, so `is_bound` of such a leaf stays false for this call. I assume that a failed attempt leaves the earlier binding in the node itself, as the kept capsules imply, but that still has to be checked in `zel::bind()`.

Tests should pin down the two-step case: `strict=True` raises with its present text, and `strict="remaining"` returns a field that evaluates like one bound in a single call. A further case should leave a third leaf open and check the names of the error and the missing parenthesis. A first call with `strict="remaining"` on a field that was never bound should raise for the same names as `strict=True`. It is also worth running the two-step case on a field that was pickled in between, since `pickle.cpp` makes its own capsules with `capsuleOf()`.

@@ -4,7 +4,9 @@
  * of BoundLeaves carried over from the original are renumbered onto the copy, and one new capsule
  * is added for the leaves bound now, together with the part of the source they need. Each binding
  * becomes a ReportLine stored on the new field. A ReportLine pickles through zel._tools._binding,
- * which restoreLine() serves, keeping its path as text.
+ * which restoreLine() serves, keeping its path as text. A strict bind() raises for leaves that stay
+ * unbound: strict=True looks at what this call has bound, strict="remaining" at what earlier calls
+ * have bound as well.
  */
 #include "binding.h"
 
@@ -27,6 +29,22 @@
 // taken for BoundLeaves.
 constexpr char const* kCapsule = "zel.BoundLeaves";
 
+/// The leaves for which bind() raises.
+enum class Strictness {
+    kNone,       ///< none: the report alone tells of them
+    kCall,       ///< those that this call has not bound, even if an earlier one has
+    kRemaining,  ///< those that neither this call nor an earlier one has bound
+};
+
+/// The argument `strict`: a bool, or "remaining".
+Strictness toStrictness(py::handle given) {
+    // The comparison raises nothing; any other string is left to toBool().
+    if (PyUnicode_Check(given.ptr()) &&
+        PyUnicode_CompareWithASCIIString(given.ptr(), "remaining") == 0)
+        return Strictness::kRemaining;
+    return toBool(given, "strict") ? Strictness::kCall : Strictness::kNone;
+}
+
 bool hasBoundLeaves(FieldObject const& field) {
     // A field without attached objects has a null pointer here rather than an empty tuple.
     if (!field.attached) return false;
@@ -35,17 +53,39 @@
     return false;
 }
 
-void raiseMissing(BindReport const& report, FieldObject const& original) {
+/// The node of a line of a report, which numbers the nodes as a list does.
+Field const* nodeOf(Binding const& binding, NodeList const& list) {
+    // An index beyond the list gives null, which is never a bound leaf.
+    return binding.node < list.nodes().size() ? list.nodes()[binding.node] : nullptr;
+}
+
+/// The leaves of all BoundLeaves in a tuple of attached objects.
+std::unordered_set<Field const*> leavesIn(py::handle attached) {
+    std::unordered_set<Field const*> found;
+    for (py::handle const one : py::reinterpret_borrow<py::tuple>(attached))
+        if (BoundLeaves const* const bound = boundLeavesIn(one))
+            found.insert(bound->leaves.begin(), bound->leaves.end());
+    return found;
+}
+
+/// Raises BindError if leaves are unbound. `list` and `attached` are those of the new tree.
+void raiseMissing(BindReport const& report, NodeList const& list, py::handle attached,
+                  FieldObject const& original, Strictness strictness) {
+    // The leaves that count as bound although the report of this call says otherwise.
+    std::unordered_set<Field const*> settled;
+    if (strictness == Strictness::kRemaining) settled = leavesIn(attached);
     std::set<std::string> reasons;
     py::list names;
-    for (Binding const& one : report.unbound())
+    for (Binding const& one : report.unbound()) {
+        if (settled.contains(nodeOf(one, list))) continue;
         if (reasons.insert(one.reason()).second) names.append(py::str(one.name));
+    }
     // No unbound leaf means nothing is raised.
     if (reasons.empty()) return;
     std::string text = "unbound: ";
     for (std::string const& reason : reasons)
         text += (reason == *reasons.begin() ? "" : ", ") + reason;
-    if (hasBoundLeaves(original))
+    if (strictness == Strictness::kCall && hasBoundLeaves(original))
         text += " (strict=True counts leaves of earlier calls as well: one call has to bind all)";
     raiseBindError(text, py::tuple(names));
 }
@@ -68,12 +108,6 @@
         static_cast<Binding::State>(toInteger(state, 0, kLast, "zel.Binding: the state"));
     line.unpickledPath = path.cast<std::string>();
     return newObject(std::move(line));
-}
-
-/// The node of a line of a report, which numbers the nodes as a list does.
-Field const* nodeOf(Binding const& binding, NodeList const& list) {
-    // An index beyond the list gives null, which callers skip.
-    return binding.node < list.nodes().size() ? list.nodes()[binding.node] : nullptr;
 }
 
 /// The source without the parts that no leaf reads, or all of it if a leaf does not tell.
@@ -153,7 +187,7 @@
                                     py::kw_only(), "indices"_a = none, "metres_per_unit"_a = none,
                                     "strict"_a = false);
         Arguments const given = parameters.match("zel.Field.bind", args, keywords);
-        bool const isStrict = toBool(given[5], "strict");
+        Strictness const strictness = toStrictness(given[5]);
         auto const source = std::make_shared<Source const>(
             Source::Parts{given[0], given[1], given[2], given[3], given[4]});
         FieldObject& original = fieldOf(self);
@@ -165,8 +199,9 @@
         py::object const attached =
             attachedOfCopy(original, tree, neededOf(source, report), boundNodes(nodes, report));
         // Strict checking comes after the report is complete but before wrapping, so a failure
-        // returns no new field.
-        if (isStrict) raiseMissing(report, original);
+        // returns no new field. It needs `attached`, which has the leaves of earlier calls too.
+        if (strictness != Strictness::kNone)
+            raiseMissing(report, nodes, attached, original, strictness);
         py::object made = wrap(tree, attached, original.levels);
         py::list lines;
         for (Binding const& one : report.bindings) lines.append(newObject(ReportLine{one, {}}));
